Searching the catalogue is meant to ignore case, but it misses products when a letter has more than one lower-case form. A product named "καφές" is not found by typing "ΚΑΦΈΣ", and a micro sign in a name is not found by the Greek letter mu. Texts that Unicode treats as equal apart from case should match in full searches, first-page searches and single-row checks alike. Whatever matches today must still match.

The snapshot ignores case by lowering both sides. `appendLower` stores a text as `text.toLower().toUtf8()`, with a shortcut for plain ASCII, and `rows`, `firstRows` and `matches` each lower `query.text` the same way before looking for it. That only works if two texts that differ in case always have the same lower-case form, and Unicode does not guarantee this. Capital sigma lowers to "σ", but a word normally ends in "ς", which is already lower case and stays as it is. The micro sign "µ" likewise stays itself, while the Greek capital mu lowers to the letter "μ".

Take a product named "καφές" and the query "ΚΑΦΈΣ". Today the name is stored unchanged, ending in the bytes CF 82 for "ς", and the query becomes "καφέσ", ending in CF 83 for "σ". The byte comparison fails and the product is missed. With case folding after lowering, both sides become "καφέσ" and match. A name containing "50µg", written with the micro sign, and a query "50μg", written with the Greek letter, also both end up with the Greek letter, so that pair matches too.

I fold after `toLower()` instead of replacing it. Folding alone is the textbook answer, but I don't want to depend on how Qt folds letters such as the Turkish dotted capital I, which lowering turns into an "i" plus a combining dot. If lowering comes first, two texts that are equal in lower case go into the folding equal and come out equal, so a match found today is not lost. Comparing with `Qt::CaseInsensitive` row by row would also handle sigma, but it would give up the search over packed UTF-8 text that the stored form exists for.

The stored form and the query form have to change together, because folding just one side would break searches that work now. For that reason the conversion goes into one helper, `searchForm`, which `appendLower` and the three query methods share. The ASCII shortcut in `appendLower` can stay: for characters below 0x80, folding a lower-case letter changes nothing, so both routes give the same bytes. The billing product list uses `firstRows`, and the product grid uses both `firstRows` and `matches`, so a method left on the old form could make a product appear in one place and be missing in another.

A test should build a snapshot holding "καφές" and check that "ΚΑΦΈΣ" finds it through `rows`, `firstRows` and `matches`, and do the same for the reverse case and the micro sign. It should also keep an ASCII name and an accented one such as "Café" searched as "CAFÉ", which match already. Folding may expand "ß" to "ss", so "strasse" could then find "Straße". That is a sensible result for a search that ignores case, but Qt's behaviour there still has to be checked before a test pins it down.

@@ -29,7 +29,16 @@
 // beside it, so a run of single edits (each sale counts the products it sold) keeps few blocks.
 constexpr size_t kSmallBlock = 4096;
 
-// Adds text in lower case, as UTF-8, at the end of out; plain ASCII without a copy in between.
+// A text as searches compare it, as UTF-8: in lower case, then case-folded, as some letters have
+// more than one lower-case form (a Greek sigma at the end of a word, the micro sign beside mu).
+// Lowered first, so that texts equal in lower case stay equal whatever the folding does. Both the
+// texts searched and the text looked for must take this form.
+QByteArray searchForm(const QString &text) {
+    return text.toLower().toCaseFolded().toUtf8();
+}
+
+// Adds the search form of text at the end of out; plain ASCII, where that is the lower case alone,
+// without a copy in between.
 void appendLower(std::string &out, const QString &text) {
     const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
     const auto n = size_t(text.size());
@@ -38,7 +47,7 @@
                        [](char16_t c) { return char(c >= u'A' && c <= u'Z' ? c + 32 : c); });
         return;
     }
-    const QByteArray lower = text.toLower().toUtf8();
+    const QByteArray lower = searchForm(text);
     out.append(lower.constData(), size_t(lower.size()));
 }
 
@@ -562,7 +571,7 @@
 }
 
 std::vector<int> CatalogueSnapshot::rows(const Query &query, const std::vector<int> *within) const {
-    const QByteArray loweredText = query.text.toLower().toUtf8();
+    const QByteArray loweredText = searchForm(query.text);
     const std::string_view lowered(loweredText.constData(), size_t(loweredText.size()));
     std::vector<int> out;
     // A text looked for in many rows is looked for in each block's text at once (a very large
@@ -605,7 +614,7 @@
     const size_t budget = std::max<size_t>(16 * limit, 1024);
     const size_t n = within ? within->size() : rows_.size();
     if (limit > 0 && n > budget) {
-        const QByteArray loweredText = query.text.toLower().toUtf8();
+        const QByteArray loweredText = searchForm(query.text);
         const std::string_view lowered(loweredText.constData(), size_t(loweredText.size()));
         FirstRows first{.rows = {}, .complete = false};
         first.rows.reserve(limit);
@@ -662,7 +671,7 @@
 }
 
 bool CatalogueSnapshot::matches(int row, const Query &query) const {
-    const QByteArray loweredText = query.text.toLower().toUtf8();
+    const QByteArray loweredText = searchForm(query.text);
     return keeps(row, std::string_view(loweredText.constData(), size_t(loweredText.size())), query);
 }
 
